The test that starts the window with the daemon frozen cannot be trusted to catch a brief flash of the networking entry. It passes silently on a military ship when there is no entry to watch, and its watch can touch a dead local during teardown. Make it reliable in both respects.

The test records whether the networking entry is ever visible by connecting a lambda to `visibleChanged`, which updates the local `everShown`. Two things are wrong with that. The connection's context object is `this`, the test object, which outlives the test function, while the lambda holds `everShown` by reference. `everShown` is declared after `SettingsWindow w(0)`, so it is destroyed first, and the window with its items is torn down afterwards. If the entry changes visibility during that teardown, which is likely when it is visible at the end, the lambda reads and writes a variable that no longer exists. An early return from a failing `QTRY_VERIFY` runs the destructors in the same order.

The second problem is that the connection is made only if `networkingEntry(w)` returns an item. If it returns null, for example because the object name changes, nothing is watched and `everShown` stays false. According to the comment, a flash on a military ship is meant to fail the later check, so false is the passing value there. With `ship` "2" and no entry, `everShown` is false today and that check is satisfied without anything having been observed. With the new lines the same case stops at `QVERIFY(entry)`. With `ship` "0" and an entry that appears after the thaw, `everShown` becomes true before and after the change, but a `visibleChanged` during window teardown now writes to a live variable.

I declare `everShown` ahead of the window instead of disconnecting at the end of the test, because a disconnect would be skipped whenever a check returns early. Using the entry as the context object would not help either, since the entry also lives longer than a local declared after `w`. Declaration order covers every way out of the function.

Requiring the entry should be safe for both rows. The plain row probably expects `everShown` to end up true, and only the lambda can set it, so the entry has to exist at this point already. The military row reaches the same point with the daemon still frozen and `known` still false, so the side bar should look the same there. The lambda's condition stays as it is, so what counts as shown does not change.

@@ -87,6 +87,9 @@
         QVERIFY2(device.isValid(), qPrintable(device.errorString()));
         const std::unique_ptr<ReferenceDaemon> daemon = startDaemon();
         QVERIFY(daemon);
+        // Written by the visibility watch below. Declared before the window so that it outlives it:
+        // the entry may still change its visibility while the window is torn down.
+        bool everShown = false;
         // Frozen before the window exists, so the window starts with no answer from the daemon.
         FrozenProcess frozen(daemon->processId());
 
@@ -97,13 +100,13 @@
         auto *variant = settings->property("shipVariant").value<QObject *>();
         QVERIFY(!variant->property("known").toBool());
         QVERIFY(!networkingShown(w));
-        bool everShown = false;
-        if (QQuickItem *entry = networkingEntry(w)) {
-            // Records any moment the entry was visible, so a brief flash on a military ship fails
-            // the check below.
-            connect(entry, &QQuickItem::visibleChanged, this,
-                    [&everShown, entry] { everShown = everShown || entry->isVisible(); });
-        }
+        // Hidden, but there: with no entry to watch, a military ship would pass unobserved.
+        QQuickItem *entry = networkingEntry(w);
+        QVERIFY(entry);
+        // Records any moment the entry was visible, so a brief flash on a military ship fails
+        // the check below.
+        connect(entry, &QQuickItem::visibleChanged, this,
+                [&everShown, entry] { everShown = everShown || entry->isVisible(); });
 
         frozen.thaw();
         QTRY_VERIFY(variant->property("known").toBool());
